The SetUserScale tests use only one panel size, 164 by 274 pixels. A scale that was tied to those dimensions would still pass, although chart panels take other sizes and are scaled again once they have been resized. Please have the tests also cover a panel that is wider than it is tall, both for valid corners with margins and for corners on a vertical line, where the twips must match that panel's own size. Scaling one panel again after a resize should be checked too, with its margins still the requested number of pixels. The existing cases must stay.

Both existing tests resize a new ChartPanel to 164 by 274 before they call SetUserScale, and the expected values repeat those two numbers as literals. The corner test expects the bottom row at 274 minus the margin and the right column at 164 minus the margin. The test for corners on a line expects twips computed from the same 164 and 274. Nothing here shows that SetUserScale or the twips scale takes the size from the panel it is given.

That matters because the margins are in pixels while the corners are in user units, so the conversion between them depends on the panel's size. Suppose the conversion were fixed at a width of 164 pixels. For the area from (0, 0) to (8, 10) with margins 12 and 7, the present row would still pass, with x = 0 at pixel 12 and x = 8 at pixel 152. On a panel 300 pixels wide, the same scale would stretch the margin to 12 × 300 / 164, about 21.95 pixels, and no present case would notice.

I add a 300 by 120 panel as the second size. It is larger in one direction, smaller in the other, and landscape instead of portrait, so neither a fixed dimension nor an exchange of width and height can pass by luck. I reuse the area with margins for it, because margins are where the size enters the calculation most visibly. The expected pixels are (12, 113) for the first corner and (288, 7) for the second, compared with (12, 267) and (152, 7) on the portrait panel.

The size becomes part of each table row, next to the corners it belongs to. An outer loop over sizes would also work, but it would run every area at every size and nest the bodies one level deeper for little extra information. With the size in the row, the loop body reads a.width and a.height where it had literals, and the three existing areas keep exactly the expectations they have now. The trace text gains the size, since two rows now share the same corners and a failure would otherwise be ambiguous.

The line test gets the same treatment. Its new row uses the vertical line from (5, 0) to (5, 10) on the 300 by 120 panel. At 96 dots per inch, the expected twips are 4500 by 1800, while the portrait panel gives 2460 by 4110. The expectation still divides by the panel's logical resolution, so it does not assume 96. The valid scale that is set before the failing call stays, because it is what shows that the failure replaces a user scale and does not keep it.

Separate rows still leave one gap, since each of them works on a fresh panel. In the program, the owner of the panels redraws after placing them, so the same panel is probably scaled again after its size has changed. If SetUserScale relied on anything left from the earlier scale, a fresh panel would hide it. I therefore want a test that keeps one panel, resizes it and scales it again with the same arguments.

That test goes from 164 by 274 to 300 by 120 and back to 164 by 274. The second step expects the margins to be 12 and 7 pixels again, not stretched or squeezed with the panel. The return to the first size checks that the landscape step leaves nothing behind. The MessageRecorder lives outside the loop here, because the panel does too, and one check at the end establishes that none of the three calls raised a message.

The tolerance in expectPixel can stay at 1e-3. The coordinates and the sizes remain in the low hundreds at most, so rounding in float should remain well below a thousandth of a pixel. The twips comparison uses EXPECT_FLOAT_EQ, which allows a few units in the last place, and that suits the new size as well. I leave out areas whose x runs from right to left, because that is a different question from the panel's size.

The comments have to follow. The opening one speaks of a single 164 by 274 panel and of a recorder in each iteration, and neither would be true any longer. The comment above the corner test names the same size, and the pixel positions given for the third area hold only on the portrait panel, so I say that there and give the landscape positions beside them. SetUserScale itself needs no change, as its contract already promises pixel margins on whatever surface it receives.

@@ -1,8 +1,8 @@
 /*
- * Tests SetUserScale on a 164 by 274 pixel panel. Valid corners must map to the margins at the
- * bottom left and top right and raise no message. Corners that share an x or a y must raise one
- * critical message and leave the panel in twips. A fresh MessageRecorder in each iteration
- * collects what that call raises.
+ * Tests SetUserScale on a portrait and a landscape panel. Valid corners must map to the margins at
+ * the bottom left and top right and raise no message, also when a resized panel is scaled again.
+ * Corners that share an x or a y must raise one critical message and leave the panel in twips of
+ * its own size. A MessageRecorder beside each panel collects what the calls on it raise.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +19,64 @@
 }
 
 // The first corner lands at the bottom left and the second at the top right of
-// the 164 x 274 panel, each margin that many pixels inside the edge.
+// the panel, each margin that many pixels inside the edge, whatever the panel's size.
 TEST(SetUserScale, PutsTheFirstCornerBottomLeftWithinTheMargins)
 {
     // In the second area y1 is above y2, so y = 1 maps to the bottom row and y = 0 to the top. The
     // third area adds margins, putting x = 0 at pixel 12, x = 8 at 152, y = 0 at 267 and y = 10 at
-    // 7.
+    // 7. On the landscape panel the same area has x = 8 at 288 and y = 0 at 113.
     const struct {
+        int width, height;
         float x1, y1, x2, y2, xMargin, yMargin;
-    } areas[] = {{40, 0, 100, 10, 0, 0}, {0, 1, 8, 0, 0, 0}, {0, 0, 8, 10, 12, 7}};
+    } areas[] = {{164, 274, 40, 0, 100, 10, 0, 0},
+                 {164, 274, 0, 1, 8, 0, 0, 0},
+                 {164, 274, 0, 0, 8, 10, 12, 7},
+                 {300, 120, 0, 0, 8, 10, 12, 7}};
     for (const auto& a : areas) {
-        SCOPED_TRACE(testing::Message() << a.x1 << ',' << a.y1 << ' ' << a.x2 << ',' << a.y2);
+        SCOPED_TRACE(testing::Message() << a.width << 'x' << a.height << ": " << a.x1 << ','
+                                        << a.y1 << ' ' << a.x2 << ',' << a.y2);
         MessageRecorder messages;
         ChartPanel panel;
-        panel.resize(164, 274);
+        panel.resize(a.width, a.height);
         GraphicsSupp::SetUserScale(panel, a.x1, a.y1, a.x2, a.y2, a.xMargin, a.yMargin);
 
         EXPECT_EQ(panel.ScaleMode(), ChartScaleMode::User);
-        expectPixel(panel.toPixels(a.x1, a.y1), QPointF(a.xMargin, 274 - a.yMargin));
-        expectPixel(panel.toPixels(a.x2, a.y2), QPointF(164 - a.xMargin, a.yMargin));
+        expectPixel(panel.toPixels(a.x1, a.y1), QPointF(a.xMargin, a.height - a.yMargin));
+        expectPixel(panel.toPixels(a.x2, a.y2), QPointF(a.width - a.xMargin, a.yMargin));
         EXPECT_TRUE(messages.messages().empty());
     }
+}
+
+// One panel is scaled again after each resize; its margins stay 12 and 7 pixels wide.
+TEST(SetUserScale, FitsTheMarginsToTheNewSizeAfterAResize)
+{
+    MessageRecorder messages;
+    ChartPanel panel;
+    for (const QSize& size : {QSize(164, 274), QSize(300, 120), QSize(164, 274)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
+        panel.resize(size);
+        GraphicsSupp::SetUserScale(panel, 0, 0, 8, 10, 12, 7);
+
+        EXPECT_EQ(panel.ScaleMode(), ChartScaleMode::User);
+        expectPixel(panel.toPixels(0, 0), QPointF(12, size.height() - 7));
+        expectPixel(panel.toPixels(8, 10), QPointF(size.width() - 12, 7));
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(SetUserScale, OnALineComplainsAndLeavesThePanelInTwips)
 {
     const struct {
+        int width, height;
         float x1, y1, x2, y2;
-    } lines[] = {{5, 0, 5, 10}, {0, 3, 8, 3}, {1, 1, 1, 1}};
+    } lines[] = {{164, 274, 5, 0, 5, 10}, {164, 274, 0, 3, 8, 3},
+                 {164, 274, 1, 1, 1, 1}, {300, 120, 5, 0, 5, 10}};
     for (const auto& l : lines) {
-        SCOPED_TRACE(testing::Message() << l.x1 << ',' << l.y1 << ' ' << l.x2 << ',' << l.y2);
+        SCOPED_TRACE(testing::Message() << l.width << 'x' << l.height << ": " << l.x1 << ','
+                                        << l.y1 << ' ' << l.x2 << ',' << l.y2);
         MessageRecorder messages;
         ChartPanel panel;
-        panel.resize(164, 274);
+        panel.resize(l.width, l.height);
         // A valid scale is set first, so the checks show that the failed call replaces it rather
         // than keeping it.
         GraphicsSupp::SetUserScale(panel, 40, 0, 100, 10, 0, 0);
@@ -66,8 +91,8 @@
         // Twips follow the logical resolution: 1440 to the inch.
         EXPECT_EQ(panel.ScaleMode(), ChartScaleMode::Twips);
         // At 96 dots per inch, for example, 164 pixels are 164 × 15 = 2460 twips.
-        EXPECT_FLOAT_EQ(panel.ScaleWidth(), 164 * 1440.0f / panel.logicalDpiX());
-        EXPECT_FLOAT_EQ(panel.ScaleHeight(), 274 * 1440.0f / panel.logicalDpiY());
+        EXPECT_FLOAT_EQ(panel.ScaleWidth(), l.width * 1440.0f / panel.logicalDpiX());
+        EXPECT_FLOAT_EQ(panel.ScaleHeight(), l.height * 1440.0f / panel.logicalDpiY());
         expectPixel(panel.toPixels(0, 0), QPointF(0, 0));
     }
 }
